When a check on the shipped tables fails, the report often names only the bad reference. A price, award group or action that is empty or shared by several rows does not lead back to the row that holds it. Please make failures for ware prices, upgrades and awards, tools, workshop orders, shipyards, actions and daily rewards say which table and row they belong to. A gap in the unlock levels should say which levels are missing. An order without a price should still fail, but the remaining orders should be checked in the same run.

These tests walk whole tables and are meant to list many faults in one run. That only helps if each fault can be traced to a row. `expectRow` reports the value it looked for and the table it searched, so the report describes the far end of a broken reference and says nothing about the row that holds it.

A ware shows this best. Its texts are looked up by its own id, so a missing text identifies the ware. Its price is looked up in "Prices.xml" by the price's name, which several wares may share. Suppose an item with the id "axe" at index 7 has an empty `price`. Today the message is just " in Prices.xml" with nothing before it. With a trace in scope the same failure also carries `Items.xml #7 "axe"`, which is enough to open the table at the right place.

I use `SCOPED_TRACE` rather than extending the messages. The shared expectations belong to the fixture and take no row, so naming the row through them would mean changing their signatures for every content test. A trace attaches to any failure raised while it is in scope, including one raised inside a helper, and it leaves the checks themselves alone. A small function, `rowLabel`, builds the text so that all the traces read alike. It takes the attribute to show as a parameter with the default "id", because actions go by their "name", while orders and days are recognised by their "icon". It also prints the row's index, since the attribute may itself be empty. That index counts from 0, which the comment on `rowLabel` states.

I open the ware's trace just before the price checks and not at the top of the loop body. The picture and text expectations above it already contain the id, so a trace there would only repeat it. The shipyard and tool loops get theirs at the start, because their first lookups already go to other tables. The loop over "Actions.xml" needs braces to hold a trace. The exception for "building" stays inside it as it is.

The workshop orders have a second problem. `ASSERT_FALSE(price.empty())` protects the later call of `front()`, but a fatal assertion returns from the whole test function. If the second order of one workshop has no price, the orders after it are never examined, nor is any later workshop. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails for an empty price and `front()` is still not reached, but the loop moves on to the next order. Skipping the limit on the number of lines for that order loses nothing, since an empty price cannot exceed it. The order's trace gives its index within the workshop. The workshop itself is probably named by an outer trace, which still has to be checked.

The level check compares the number of different levels with the highest one. For levels 1, 2 and 4 it reports 3 against 4, and the reader has to search the catalogues to learn that 3 is the missing level. I collect the missing numbers first and append them, so that the message ends with "nothing is unlocked at: 3". For levels 0, 1 and 2 the comparison also fails, 3 against 2, although nothing between 1 and 2 is missing. The list would then be empty and puzzling, so the message gives the lowest level as well, which is 0 in that case.

I keep the comparison itself unchanged. Turning the list of missing levels into a condition of its own would be a stricter rule for the data: levels 0, 1 and 3 pass the present comparison and would fail the new one. That is a separate decision, and the shipped tables would have to be checked against it first.

Valid data passes as before, because traces and messages only appear with a failure. No further test is needed for the labels. The simplest way to confirm them is to blank a price in a local copy of a table and read the report. The same trial on a workshop order should show that the orders after it are still checked.

@@ -15,6 +15,13 @@
 
 using Wares = ContentTest;
 
+// Says which row a check belongs to, for use in a trace. The expectations name only the reference that is
+// missing, and one that is empty or shared by several rows does not lead back to the row that holds it.
+// The number is the row's index among its siblings and counts from 0.
+std::string rowLabel(std::string_view table, const Xml& row, std::string_view key = "id") {
+    return fmt::format("{} #{} \"{}\"", table, row.index(), row.attr(key));
+}
+
 bool containsAny(std::string_view id, std::initializer_list<const char*> parts) {
     return std::ranges::any_of(parts, [id](const char* part) { return contains(id, part); });
 }
@@ -28,6 +35,8 @@
             // A ware with a billingId is excused from having a description.
             if (row.attr("billingId").empty())
                 expectText(id + "_desc");
+            // The checks above name the ware by its id, but those below look for names of other rows.
+            SCOPED_TRACE(rowLabel(catalogue, row));
             // Both prices are required of every ware, whereas an upgrade and an award are looked
             // up only where the row names one.
             expectRow("Prices.xml", "name", row.attr("price"));
@@ -75,11 +84,18 @@
             levels.insert(row.intAttr("level"));
     // For levels counted from 1, the number of different levels equals the highest one only if
     // there is no gap: 1, 2 and 4 are three levels but end at 4.
-    EXPECT_EQ(std::ssize(levels), *levels.rbegin());
+    std::string missing;
+    for (int level = 1; level < *levels.rbegin(); ++level)
+        if (!levels.contains(level))
+            missing += fmt::format(" {}", level);
+    // The lowest level explains a failure without a gap, which a level below 1 causes.
+    EXPECT_EQ(std::ssize(levels), *levels.rbegin())
+        << "the lowest level is " << *levels.begin() << ", and nothing is unlocked at:" << missing;
 }
 
 TEST_F(Wares, ToolsCostNoMaterials) {
     for (const Xml& tool : rowsOf("Items.xml")) {
+        SCOPED_TRACE(rowLabel("Items.xml", tool));
         expectRow("Actions.xml", "name", tool.attr("playerAction"));
         // A tool's price must be a single line of whatever kind, while its unlock price must be a
         // single line in guineas.
@@ -102,10 +118,15 @@
         EXPECT_EQ(workshop.childCount(), 4);
         EXPECT_EQ(Award::rowsOfGroup(workshop.attr("award")).size(), 4u);
         for (const Xml& order : workshop.children()) {
+            SCOPED_TRACE(rowLabel("specialActions.xml", order, "icon"));
             expectPicture(order.attr("icon"), "objects");
             const Price price = Catalogue::price(order.attr("price"));
-            // Fatal, because front() below must not be called on an empty price.
-            ASSERT_FALSE(price.empty());
+            // Ends the checks of this order alone, because front() below must not be called on an
+            // empty price, while the orders after it can still be checked.
+            if (price.empty()) {
+                ADD_FAILURE() << "no lines in the price \"" << order.attr("price") << "\"";
+                continue;
+            }
             EXPECT_LE(price.size(), LINES_ON_A_CARD);
             // The index counts from 0, so 3 is the fourth order. Only the first line of a price is
             // compared, and the lines after it may be of any kind.
@@ -116,6 +137,7 @@
 
 TEST_F(Wares, ShipyardsHaveTheirShipsAndStages) {
     for (const Xml& shipyard : rowsOf("shipyardActions.xml")) {
+        SCOPED_TRACE(rowLabel("shipyardActions.xml", shipyard));
         const Xml ship = shipyard.child("ship");
         expectRow("SpecialBuildings.xml", "id", shipyard.attr("id"));
         expectRow("Prices.xml", "name", ship.attr("price"));
@@ -149,10 +171,13 @@
     }
     // An action's awardType names an award group, except for "building", which is left out of this
     // check.
-    for (const Xml& action : rowsOf("Actions.xml"))
+    for (const Xml& action : rowsOf("Actions.xml")) {
+        SCOPED_TRACE(rowLabel("Actions.xml", action, "name"));
         if (action.attr("name") != "building")
             expectAwards(action.attr("awardType"));
+    }
     for (const Xml& day : file("dailyReward.xml").descendants("day")) {
+        SCOPED_TRACE(rowLabel("dailyReward.xml", day, "icon"));
         expectPicture(day.attr("icon"), "objects");
         for (const Xml& award : day.children())
             expectPicture(award.attr("icon"), "gui");
